When a buffered segment holds more than 32767 frames, its end fills the recording with repeated copies of frame 32767 in place of the later frames, and counts them as written. No frame should be repeated, and the operator should be told how many were left out, because false finish pictures are worse than missing ones.

The append loop runs `i` over the whole size of `g_Captured_Frames`, but `Append_RGB_Frame` takes its item number as `int16_t`. The present call handles the difference by passing `std::min(i, 32767)`. That avoids a wrapped, negative number, but from `i` = 32768 onwards each pass names item 32767 again. The same picture is then appended once more, `written` goes up, and `m_Frames_Written` reports frames that the recording does not really contain.

With 40000 kept frames and every append succeeding, the present loop writes items 1 to 32767 and then item 32767 another 7233 times, so `m_Frames_Written` becomes 40000. With the loop bounded at `INT16_MAX`, it writes 32767 distinct frames, `m_Frames_Written` is 32767, and the operator reads that the last 7233 frames were not appended. A segment of 500 frames gives the same records and the same count either way, and no message.

Widening the item number would be the fuller cure, but that parameter belongs to the file handler, which also addresses the records it reads with `int16_t`, so longer recordings would need work well beyond this function. Stopping without a word would still lose frames silently, so the bound needs a message. I send it through `message`, as the missing-file case does, but only after the progress window is hidden and `m_Appending` is false. That window stays on top and could otherwise cover the text. The percentage is taken over the frames that can be appended, so it still reaches 100 at the last of them.

If the recording does not open, the left-out count stays 0 and no message about the limit appears. If a write error ends the loop early, the message still holds, since those last frames were not appended either. A test should use tiny pictures and pin down 32767 frames without a message, and 32768 frames with 32767 written and one reported as left out.

@@ -63,6 +63,9 @@
     m_File.setFile_name(s.path);
     // The recording's own header first: the values set below go into it, not into another's.
     m_File.Open_kx3_for_Append();
+    // The append takes a 16-bit item number: frames past this one cannot be named to it.
+    constexpr int32_t lastItem = INT16_MAX;
+    int32_t leftOut = 0;
     if (m_File.File_open()) {
         // The kept frames have the recording's picture size; compression starts at the set quality.
         m_File.setCropped_X(Read_Or<int32_t>([&] { return int32_t(m_File.header().RGB_X()); }, 0));
@@ -76,10 +79,12 @@
         }
         if (m_File.Rounded_Compressed_Size() == 0)
             m_File.Calculate_Compressed_Size(videofile::g_Captured_Frames);
-        const int32_t count = int32_t(videofile::g_Captured_Frames.size());
+        const int32_t kept = int32_t(videofile::g_Captured_Frames.size());
+        const int32_t count = kept > lastItem ? lastItem : kept;
+        leftOut = kept - count;
         int32_t written = 0;
         for (int32_t i = 1; i <= count; ++i) {
-            if (m_File.Append_RGB_Frame(int16_t(std::min(i, 32767))))
+            if (m_File.Append_RGB_Frame(int16_t(i)))
                 ++written;
             else if (m_File.Write_Error() != 0) // reported once; the frames before it stay
                 break;
@@ -99,6 +104,11 @@
     if (onCaptureChanged)
         onCaptureChanged();
     changed(s.panel);
+    // Told last: the progress window, which stays on top, is gone by now.
+    if (leftOut > 0)
+        message(QStringLiteral("The last %1 frames of the segment were not appended, the limit is %2 frames!")
+                    .arg(leftOut)
+                    .arg(lastItem));
 }
 
 } // namespace station
